Programs started by the interpreter get PWD exactly as it was inherited at start-up, so after a CD it names a directory they are not running in. Build tools and scripts that trust PWD then look for files in the wrong place. An inherited PWD should name the directory the program really starts in. If the inherited spelling still leads there, for instance through a symbolic link, it should be kept. A PWD that the user writes or removes with SET should stay as the user left it, and a PWD that was not inherited should not be added.

The table in this file is filled once from the host's environment, and `child_environment` turns it into the NAME=VALUE strings for a program. Only one variable is treated specially there: `PATH` goes through `host_path_list`. Every other value is copied as it stands in the table, and that includes `PWD`. The execution code passes the result of `child_environment` to `platform::spawn_process` and `platform::spawn_process_with`, so whatever stands in those strings is what the program sees.

`PWD` differs from an ordinary variable because it describes the state of the process. The interpreter's current directory is that of the process, so CD moves the process while the table entry stays behind. CD probably does not touch the table at all, since the built-ins seem to call `set_variable` only for SET, PATH and PROMPT. Even a call that rebuilds the strings would copy the old text again, because the table still holds it.

Take an interpreter started in `/work` with `PWD=/work`, running a batch file that does `cd sub` and then starts a program. Today the program runs in `/work/sub` but receives `PWD=/work`. With the new code, `program_directory` finds that `/work` and `.` are different directories, asks the host for the current one, and the program receives `PWD=/work/sub`. If the batch file then goes back with `cd ..`, the inherited `/work` matches again and is what the next program gets.

The obvious alternative is to have CD write `PWD` through `set_variable`. I don't want that. It would move the variable to the end of the order SET lists, it would create a `PWD` where none was inherited, and it would miss any other way the directory can change. It would also miss a `PWD` that was already wrong when the interpreter started. Working the value out when a program is about to start covers these cases in one place, and it follows what `PATH` already does: the table keeps the text as written, and only the program's copy is adapted.

Always passing the result of `current_directory` would be simpler, but it would lose information. Shells keep the name the user went through, so `PWD` may be `/home/build` where that is a symbolic link to `/srv/build`. Today a program started there gets `/home/build`, and it should go on getting it. So I compare the device and inode of the inherited path with those of `.`, and return the inherited text when they agree. After `cd src` from there, the inherited name no longer matches and the program gets the host's own answer, normally `/srv/build/src`. That is the resolved spelling and a correct name for the directory.

The inherited value has to be absolute before it is worth comparing. A `PWD` of `.` would always match the current directory while telling a program nothing, so `program_directory` requires a leading `/` and otherwise asks the host. An empty inherited value takes the same route. If `current_directory` fails, for example because the directory has been deleted, I keep the inherited text. There is nothing better to offer, and it is what programs receive in that situation today.

The user's own word has to win. Someone who writes `SET PWD=X:\here` expects programs to get exactly that, as they do now. The `directory_inherited` flag carries this distinction: `load_variables` sets it when an entry is named `PWD`, and `set_variable` clears it when the name matches `PWD` without case. The clearing ignores case because `set_variable` removes every spelling, so `set pwd=` takes out an inherited `PWD` too. The setting is case-sensitive because host programs read that one spelling; an inherited `Pwd` is just another variable. The flag also guarantees that `find_variable("PWD")` has an entry to return in `child_environment`, since only `set_variable` and a new load take entries out, and both update the flag.

The reuse of the built strings needs care. They are rebuilt only when `child_current` is false, and a CD does not make it false. Computing the directory inside that block would therefore work for the first program and leave later ones with a stale value. The check has to run before the block, on every call, and it clears `child_current` when the directory differs from `child_directory`, the text the strings were last built with. When nothing has moved, the strings and their pointers are left alone. The cost is two status calls for each program started, plus one query for the directory when the names disagree, which is small next to starting a process.

With two special variables, the conditional inside the `push_back` would become hard to read, so the choice moves into `child_value`. `PATH` keeps its present treatment there, and the order of the strings is still the order of the table. The comment above `child_current` says the environment is built again after each change, so it now has to mention the directory as well.

Callers can notice two things. A program's `PWD` can now differ from what SET displays, because the table keeps the inherited text, just as it keeps `PATH` as written. Also, a call to `child_environment` after a change of directory may rebuild the strings, so pointers from an earlier call must not be held across it. The execution code passes the result straight to the spawn call, so it is not affected.

Tests should load a `PWD` naming a temporary directory, change into a subdirectory and check the string from `child_environment`, with one call before the move so that the rebuild is exercised. Further cases should pin down a symbolic link whose name is kept, a `PWD` given by SET that stays as written, a removed `PWD` that does not come back, and an environment without `PWD` that gains none.

@@ -1,6 +1,7 @@
 // The interpreter's variable table.
 #include "interpreter/environment.h"
 
+#include "base/platform/host.h"
 #include "interpreter/builtins.h"
 #include "interpreter/dos_paths.h"
 
@@ -8,7 +9,13 @@
 
 std::vector<dos_variable> table;
 
-// The child environment, built again after each change.
+// Whether the table holds the PWD the interpreter inherited. Programs then get the directory they
+// start in; a PWD given by SET goes to them as it is written.
+bool directory_inherited = false;
+// The PWD that `child_strings` was built with, while `directory_inherited` holds.
+std::string child_directory;
+
+// The child environment, built again after each change of the table or of `child_directory`.
 bool child_current = false;
 std::vector<std::string> child_strings;
 // These point into the characters of `child_strings`, so the two are rebuilt together.
@@ -23,10 +30,37 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether two paths lead to the same existing directory, by whatever links.
+bool same_directory(const std::string& a, const std::string& b) {
+  file_status first = host().stat_path(a);
+  file_status second = host().stat_path(b);
+  return first.exists && second.exists && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+// The PWD for a program started now, given the inherited one.
+std::string program_directory(const std::string& inherited) {
+  // Shells keep the name the user went through, symbolic links and all, so it stays while it is
+  // right. A relative name such as "." would always match and say nothing.
+  if (inherited.starts_with('/') && same_directory(inherited, ".")) return inherited;
+  std::string current;
+  // The current directory may have been deleted; there is no better name for it then.
+  if (!host().current_directory(current)) return inherited;
+  return current;
+}
+
+// The value a program gets for a variable. The table keeps the text as it was written.
+std::string child_value(const dos_variable& v) {
+  if (v.name == "PATH") return host_path_list(v.value);
+  if (v.name == "PWD" && directory_inherited) return child_directory;
+  return v.value;
+}
+
 }  // namespace
 
 void load_variables(char* const* host_environment) {
   table.clear();
+  directory_inherited = false;
   child_current = false;
   for (char* const* e = host_environment; e && *e; ++e) {
     std::string_view entry = *e;
@@ -35,6 +69,8 @@
     // A the value "b=c".
     if (eq == 0 || eq == std::string_view::npos) continue;
     table.push_back({std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1))});
+    // Only this spelling: it is the one host programs read.
+    if (table.back().name == "PWD") directory_inherited = true;
   }
 }
 
@@ -57,6 +93,8 @@
   // Removes every spelling, so an inherited "Path" and "PATH" leave a single "PATH". `name` and
   // `value` are still read after this, so they must not view the table's own strings.
   std::erase_if(table, [&](const dos_variable& v) { return same_without_case(v.name, name); });
+  // The inherited PWD is gone now, whatever case `name` has; a new one is the user's own.
+  if (same_without_case(name, "PWD")) directory_inherited = false;
   if (!value.empty()) table.push_back({upper(name), std::string(value)});
   child_current = false;
 }
@@ -64,11 +102,18 @@
 const std::vector<dos_variable>& all_variables() { return table; }
 
 char* const* child_environment() {
+  // The current directory can change while the table does not, so it is compared on every call.
+  // The flag is set only while the table has a PWD, so the lookup finds one.
+  if (directory_inherited) {
+    std::string directory = program_directory(*find_variable("PWD"));
+    if (directory != child_directory) {
+      child_directory = directory;
+      child_current = false;
+    }
+  }
   if (!child_current) {
     child_strings.clear();
-    for (const dos_variable& v : table)
-      child_strings.push_back(v.name + "=" +
-                              (v.name == "PATH" ? host_path_list(v.value) : v.value));
+    for (const dos_variable& v : table) child_strings.push_back(v.name + "=" + child_value(v));
     child_pointers.clear();
     // Pointers are taken only once all the strings are in place: a growing vector moves its
     // strings, and the characters of a short one move with it.
